The rule for which stop bits go with which data width is written out separately in the width setter and the stop-bit setter, in different forms. The numeric width codes are also spelled out once for reading and once for writing. Anyone who touches one of these places has to find the others and keep them in agreement by hand. Please state the widths, their codes and the stop bits they allow in one place, and have both setters and the width getter follow it. Callers must notice no difference: same accepted pairs, same error text, same handling of out-of-range values.

The data width and the stop bits are stored as the plain codes DataBits_ and StopBits_, and the accessors translate between these codes and TDataWidth and TStopBits. The translation for the width exists twice. DataWidth switches from 5, 6, 7 to dw5Bits, dw6Bits, dw7Bits with dw8Bits as the default, and SetDataWidth has a second switch that goes the opposite way, with 8 as its default.

The combination rule is repeated as well, and its forms look different. SetDataWidth has a conditional expression: with 5 bits it refuses StopBits_ equal to TwoStopBits, and with any other width it refuses OneAndHalfStopBits. SetStopBits has two separate ifs, one for sb1_5Bits when DataBits_ is not 5 and one for sb2Bits when it is 5. Both versions say the same thing today, but a reader has to work that out, and nothing ties one to the other.

Underneath, the rule is simple. One stop bit goes with every width, and each width has exactly one longer setting: 1.5 stop bits for 5 data bits, and 2 stop bits for 6, 7 and 8. That is a property of the width, so it belongs in the same row as the width's numeric code. I therefore want a WidthTable indexed by the TDataWidth value, where each row holds Bits and LongStopBits.

With that table the check becomes one condition: the pair is refused when the stop-bits code is neither sb1Bit nor the row's LongStopBits. RequireCombination holds this condition together with the throw, and it replaces RefuseCombination, which only threw and left each caller to decide when. The message stays exactly "Invalid data-width and stop-bits combination.", because the host sees that text.

A smaller alternative is a shared predicate that takes bits and stop bits, with both switches left alone. That would join the rule but keep the two width translations, so the number 5 would still carry its special meaning in a function away from the list of widths. Another option is to store the enumeration values themselves instead of the codes. That would mean changing the types of the private members in the class declaration, and it would move the translation into ApplyTo, which I have no reason to disturb. The table removes both repetitions and leaves the stored codes as they are.

Reading the width back needs a search from the stored code to the row, and WidthIndex does this. The index it returns is also the TDataWidth value, so DataWidth only has to cast it. If no row matches it returns dw8Bits, which is what the default of the present switch gives. No code outside the table can reach DataBits_ through SetDataWidth, so this fallback is only a safe answer and not a case I expect to happen.

Take a line at 8 data bits with 2 stop bits, and a call to SetDataWidth(dw5Bits). The present switch sets bits to 5, the condition compares StopBits_, which is 2, with TwoStopBits, and the call throws before DataBits_ is assigned. In the new form the row is 5 with sb1_5Bits. The code 2 is neither 0 nor 1, so RequireCombination throws, also before the assignment, and the line keeps 8 and 2.

The other direction works the same way. With 7 data bits, SetStopBits(sb1_5Bits) throws today at the first if, because DataBits_ is not 5. Under the table, WidthIndex(7) gives 2, and that row allows sb2Bits as its longer setting. The code 1 matches neither sb1Bit nor sb2Bits, so the call is refused again. SetStopBits(sb2Bits) on the same line passes in both forms and stores 2.

Values outside the enumerations need care, because the two setters treat them differently and I want to keep that. SetDataWidth sends an unknown value, say 9, to its default and so asks for 8 bits, still checked against the stop bits. The new index expression falls back to dw8Bits for the same result, and it also keeps the table access within bounds. SetStopBits given 3 neither throws nor stores anything today. If 3 went through the new check it would be refused with an error, so the range test has to come first and return quietly.

StopBits can lose its switch too. The codes 0, 1 and 2 are already the values of sb1Bit, sb1_5Bits and sb2Bits, and SetStopBits never stores a code above sb2Bits, so a cast gives the same answers. The advice in SetDataWidth about reaching 5 bits with 1.5 stop bits through 1 stop bit remains true, since each setter still compares with the value already stored, and I keep that comment.

Using the enumeration value as an index makes the row order matter. A static_assert that the table has dw8Bits + 1 rows catches a width inserted before dw8Bits without a matching row. It does not catch rows in the wrong order, so the comment on the table says what the order is. WidthIndex returns std::size_t, so I include cstddef for it directly. The comment at the top of the source should also mention that the setters consult a table, since that is now where a maintainer should look.

The tests already set a starting width and stop bits, attempt a second value and check both settings afterwards, so they exercise this rule closely. What a test should pin down is the full grid: four widths with three stop-bit settings, approached through each setter, with the refused pairs leaving both values untouched. Beyond the grid, two cases deserve a check of their own: an unknown width gives 8 bits, and an unknown stop-bits value changes nothing and raises nothing. All of these should give the same results before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Keeps the line as a plain speed and DCB codes and translates these to and from the published
- * enumerations. The width and stop-bit setters check the new value against the other setting
+ * enumerations. One table gives the code of each data width and the stop bits that go with it; the
+ * width and stop-bit setters use it to check the new value against the other setting
  * before storing it, so a refused pair leaves both as they were. ApplyTo then hands the whole set
  * to a device in one call.
  */
 #include "serial/LineSettings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/ReceiverError.h"
 
@@ -19,11 +21,33 @@
     110,   300,   600,    1200,   2400,   4800,   9600,   14400, 19200,
     38400, 56000, 57600, 115200, 128000, 256000, 460800, 921600};
 
-constexpr std::uint8_t OneAndHalfStopBits = 1;
-constexpr std::uint8_t TwoStopBits = 2;
+// A data width as the DCB codes it, with the one longer stop-bits code that goes with it. A single
+// stop bit goes with every width, so it has no column.
+struct TWidthRow {
+  std::uint8_t Bits;
+  std::uint8_t LongStopBits;
+};
 
-[[noreturn]] void RefuseCombination() {
-  throw EReceiverError("Invalid data-width and stop-bits combination.");
+// The index is the TDataWidth value, so the rows keep the order of that enumeration.
+constexpr std::array<TWidthRow, 4> WidthTable = {{
+    {5, sb1_5Bits},
+    {6, sb2Bits},
+    {7, sb2Bits},
+    {8, sb2Bits},
+}};
+static_assert(WidthTable.size() == dw8Bits + 1u, "WidthTable needs one row per TDataWidth value");
+
+// The index of the row with this many data bits, which is also its TDataWidth value.
+std::size_t WidthIndex(std::uint8_t bits) {
+  for (std::size_t i = 0; i < WidthTable.size(); ++i)
+    if (WidthTable[i].Bits == bits) return i;
+  return dw8Bits;
+}
+
+// Raises the component's error unless the stop bits go with the width; both setters rely on it.
+void RequireCombination(const TWidthRow& row, std::uint8_t stopBits) {
+  if (stopBits != sb1Bit && stopBits != row.LongStopBits)
+    throw EReceiverError("Invalid data-width and stop-bits combination.");
 }
 
 }  // namespace
@@ -39,41 +63,28 @@
 }
 
 TDataWidth TLineSettings::DataWidth() const {
-  switch (DataBits_) {
-    case 5: return dw5Bits;
-    case 6: return dw6Bits;
-    case 7: return dw7Bits;
-    default: return dw8Bits;
-  }
+  return static_cast<TDataWidth>(WidthIndex(DataBits_));
 }
 
 void TLineSettings::SetDataWidth(TDataWidth value) {
-  std::uint8_t bits = 8;
-  switch (value) {
-    case dw5Bits: bits = 5; break;
-    case dw6Bits: bits = 6; break;
-    case dw7Bits: bits = 7; break;
-    default: bits = 8; break;
-  }
+  // A value beyond the table selects 8 bits.
+  const TWidthRow& row = WidthTable[value < WidthTable.size() ? value : dw8Bits];
   // Compares with the stop bits already set, so callers must mind the order: from 8 bits with 2
   // stop bits, 5 bits with 1.5 is reached through 1 stop bit, then 5 bits, then 1.5.
-  if (bits == 5 ? StopBits_ == TwoStopBits : StopBits_ == OneAndHalfStopBits)
-    RefuseCombination();
-  DataBits_ = bits;
+  RequireCombination(row, StopBits_);
+  DataBits_ = row.Bits;
 }
 
 TStopBits TLineSettings::StopBits() const {
-  switch (StopBits_) {
-    case 1: return sb1_5Bits;
-    case 2: return sb2Bits;
-    default: return sb1Bit;
-  }
+  // The DCB codes are the TStopBits values, and SetStopBits stores no other.
+  return static_cast<TStopBits>(StopBits_);
 }
 
 void TLineSettings::SetStopBits(TStopBits value) {
-  if (value == sb1_5Bits && DataBits_ != 5) RefuseCombination();
-  if (value == sb2Bits && DataBits_ == 5) RefuseCombination();
-  if (value <= sb2Bits) StopBits_ = value;
+  // An unknown value is ignored, not refused, so this test comes before the check.
+  if (value > sb2Bits) return;
+  RequireCombination(WidthTable[WidthIndex(DataBits_)], value);
+  StopBits_ = value;
 }
 
 TParityBits TLineSettings::Parity() const {
